The code that prepares the console directory and looks up a process's start time says several things twice. The rule for when a directory counts as made is written out in two places. So is the way a system error becomes the reason given to the caller, and so is the test for a directory. The start time lookup also has its own way of reading a small file, although the program already has one. Each of these should be stated once, so that a later correction cannot miss a copy. Results, reasons and errno must stay as they are.

MakeDirectories tests mkdir(path, 0700) == 0 || errno == EEXIST twice: once on entry, and once after the parent has been made. The comment that explains why EEXIST is accepted stands only at the first test, so a reader of the last line has to remember it. If the mode or the accepted errno values ever change, both expressions must change together. I want one small function for a single directory, with the comment beside it, while MakeDirectories keeps only the walk up to the parents.

WatchOpenDirectory repeats itself in a similar way. A failed MakeDirectories and a failed lstat have identical bodies: *problem gets strerror(errno) and the function returns false. Both are system errors about the same path, so one condition can cover them. The order of the operands matters. MakeDirectories has to come first and only when make is set, and its failure has to skip lstat, because otherwise lstat could overwrite the errno that explains why nothing was made. The || operator gives exactly that order, and st is read only after lstat has succeeded.

Further down, S_ISDIR(st.st_mode) is evaluated twice, and *problem is tested both before the ownership text is built and again in the return statement. I keep the directory test in a local constant and return true as soon as WatchDirectoryProblem finds nothing. After that point there is always a problem, so the inner condition only has to ask whether it is one of ownership, and the last line is a plain return false. The assignment errno = 0 stays in front of the check, since a caller probably uses it to tell a system error from a judgement about the directory.

WatchProcessStart opens /proc/PID/stat with fopen, reads at most 1023 bytes into text, closes the stream and terminates the text. WatchReadSmall, declared in the same header, already promises this: size - 1 bytes at most, terminated, and false when the file cannot be read or is empty. Calling it leaves WatchProcessStart with only the path and the parsing. I prefer this to a new shared reader, because a second helper would only add another copy of the same job.

Two differences between the readers need a check. WatchReadSmall does not follow a link, but the stat entry of a numeric process id is a regular procfs file, so that refusal does not come into play. It also returns false for an empty file, where the present code goes on with an empty string. In that case strrchr finds no closing parenthesis and the function returns 0, which is also what the new early return gives.

Take the path /a/b/c where /a exists and b does not. Today the first mkdir fails with ENOENT, the call for /a/b succeeds, the slash is put back and the second mkdir makes c, so the result is true. With the single-directory function the same calls happen in the same order. If mkdir for /a/b fails with EACCES instead, parent is false, errno is still EACCES, and *problem gets that error's text both before and after.

Take next an existing directory of user 1000 when owner is 1001. If WatchDirectoryProblem objects, as its declaration says it should, the reason ends in "(user 1000, not user 1001)" under both forms. A plain file at that path gets its reason without the user numbers, because isDirectory is false. For a process that has ended, fopen fails today and the start time is 0; WatchReadSmall returns false and the start time is again 0.

Since behaviour is meant to stay the same, tests should pin down outcomes and not structure. Useful cases are a nested path made from nothing, a missing directory with make false, a plain file at the path, and a parent that cannot be made, each checked for its result and reason. For the start time, the test's own process should give the same nonzero value twice, and an unused process id should give 0. No signature changes, so callers need no attention.

@@ -23,18 +23,23 @@
 
 namespace {
 
+// Makes the one directory path, 0700, unless the name is there already; false with errno set.
+bool MakeDirectory(const char* path) {
+  // EEXIST also covers a plain file or a link; WatchOpenDirectory's lstat sorts those out
+  // afterwards.
+  return mkdir(path, 0700) == 0 || errno == EEXIST;
+}
+
 // Makes path and its missing parents, each 0700; false with errno set.
 bool MakeDirectories(char* path) {
-  // EEXIST also covers a plain file or a link; WatchOpenDirectory's lstat sorts those out
-  // afterwards.
-  if (mkdir(path, 0700) == 0 || errno == EEXIST) return true;
+  if (MakeDirectory(path)) return true;
   if (errno != ENOENT) return false;
   char* slash = strrchr(path, '/');
   if (!slash || slash == path) return false;
   *slash = '\0';
   bool parent = MakeDirectories(path);
   *slash = '/';
-  return parent && (mkdir(path, 0700) == 0 || errno == EEXIST);
+  return parent && MakeDirectory(path);
 }
 
 }  // namespace
@@ -48,36 +53,31 @@
   // With a trailing slash lstat would follow a link, so "/a/b//" becomes "/a/b"; a lone "/" stays.
   size_t length = strlen(dir);
   while (length > 1 && dir[length - 1] == '/') dir[--length] = '\0';
-  if (make && !MakeDirectories(dir)) {
-    *problem = strerror(errno);
-    return false;
-  }
   struct stat st;
-  if (lstat(dir, &st) != 0) {
+  // In this order: when making fails, errno must still say why, so lstat is not reached.
+  if ((make && !MakeDirectories(dir)) || lstat(dir, &st) != 0) {
     *problem = strerror(errno);
     return false;
   }
   errno = 0;
-  *problem = WatchDirectoryProblem(S_ISDIR(st.st_mode), st.st_uid, st.st_mode, owner);
-  if (*problem && S_ISDIR(st.st_mode) && st.st_uid != owner) {
+  const bool isDirectory = S_ISDIR(st.st_mode);
+  *problem = WatchDirectoryProblem(isDirectory, st.st_uid, st.st_mode, owner);
+  if (!*problem) return true;
+  if (isDirectory && st.st_uid != owner) {
     // Static because *problem outlives this call; the next such failure overwrites it.
     static char whose[96];
     snprintf(whose, sizeof whose, "%s (user %u, not user %u)", *problem,
              static_cast<unsigned>(st.st_uid), static_cast<unsigned>(owner));
     *problem = whose;
   }
-  return *problem == nullptr;
+  return false;
 }
 
 unsigned long long WatchProcessStart(long pid) {
   char path[64];
   snprintf(path, sizeof path, "/proc/%ld/stat", pid);
-  FILE* file = fopen(path, "r");
-  if (!file) return 0;
   char text[1024];
-  size_t n = fread(text, 1, sizeof text - 1, file);
-  fclose(file);
-  text[n] = '\0';
+  if (!WatchReadSmall(path, text, sizeof text)) return 0;
   // The name in parentheses may hold blanks: count the fields from its closing one.
   char* p = strrchr(text, ')');
   if (!p) return 0;
